The browser tests press Cancel on the save and paste "replace" prompts but never check that the prompt closes. A prompt that stayed open would therefore pass as one that was asked a second time. Cancel on the move, delete, rename and new-folder prompts is not tested at all. Make the tests fail when Cancel leaves its prompt open. Also pin down that cancelling a move, a deletion, a renaming or a new folder changes no file, and that a cancelled move can be pasted again. Users rely on Cancel to protect their files.

The weak point is how the tests treat Cancel. In the save case the test checks that `alertEnr` is open, clicks the last button and calls `settle()`. It then compares the files on disk. In the replace case it clicks the last button of `alertRepl` and goes straight to comparing the contents of A. Neither place asks whether the dialog has closed.

That matters because of what follows. The comment in the save case says that the second `enr()` has to ask again, and the replace case says that the same paste can be tried again. The evidence for a new prompt is the check at the top of `confirm()`, `QVERIFY(dialog->isOpen())`. That check reads the present state only. It cannot tell a prompt that has just opened from one that was never closed.

Take a Cancel button on `alertEnr` that does nothing. The present save test clicks it, `isOpen()` stays true, and the files are unchanged because nothing was confirmed. When the dialog is confirmed later, `isOpen()` is true, so the replacement goes ahead and the test passes. With the new lines, the cancelling step ends with `QVERIFY(!dialog->isOpen())`. For the same faulty button that check sees true where it needs false, and the test is marked as failed. With a working button `isOpen()` is false at that point, so a later open dialog really does show a second question.

I put this into one helper, `cancel()`, next to `confirm()`. It checks that the dialog is open, clicks the last button, lets events settle, and checks that the dialog is closed. The comment above `buttonsOf()` already states that the last button cancels, so the helper rests on the rule the tests follow today. Two bare checks at the two existing places would also repair them, but every new Cancel case would have to remember the same sequence. The replace case shows how easily that goes wrong, since it has no `settle()` after its click.

I considered giving `confirm()` the same closing check and decided against it. A confirmed action may put a new view in place of the old one, and the dialog belongs to the old view, so reading the pointer afterwards could touch a deleted object. Cancel has no such problem, because it should leave the same view active. The replace case already depends on that when it goes on using `view` after cancelling.

The cut and paste test has a related gap. It checks that `alertCouper` opens and that its message contains b.js, and then it confirms at once. Nothing there says what Cancel does to a pending move. I add a cancelled attempt before the confirmed one. It expects the whole tree to be as at the start, with `b.js=b` still in the home folder and nothing new in A, and it expects `host->couperCopier` to remain true and the view to be the same one. Paste is then chosen a second time, and the existing `confirm()` and file checks follow as before.

I expect the pending cut to survive because the replace prompt's comment already says that Cancel keeps the pending copy. The save view also builds its prompts through one function that takes only a confirming action, so their Cancel buttons probably all do the same thing, which is to close the dialog.

Deleting, renaming and making a folder need a Cancel case too, and a small table suits them. Its rows are a folder and a file to delete, a file to rename, and a new folder. As in the neighbouring table, a command of -1 stands for the new folder, which is reached from the menu instead of a long press. The rename row types d.js and the new-folder row types N before cancelling. Without a typed name, a Cancel that wrongly ran the command could be refused for the name alone, and the tree would look untouched for the wrong reason.

For b.js renamed to d.js, a correct Cancel leaves `b.js=b` in the tree and no d.js. If Cancel ran the renaming, the tree would hold `d.js=b` and the comparison with the tree taken beforehand would fail. The test also requires the active view to be the same object and `alertError` to be closed. The first catches a needless refresh, and the second catches a command that was tried and refused.

I keep this table apart from the existing one for confirmed commands. That table also covers an entry that disappears before the command is chosen, and cancelling first in every row would mean reopening a menu on a missing entry, which is a different question. The assertion that the save prompt opens stays in place, and no expected text or file list changes. A failed check inside `cancel()` returns from the helper alone, so the calling test runs on but is still marked as failed.

@@ -136,6 +136,15 @@
 
     // Tests depend on the order of the buttons: the first confirms and the last cancels.
     static QList<QPushButton *> buttonsOf(PopUp *dialog) { return dialog->findChildren<QPushButton *>(); }
+    // Checks that the dialog has closed as well: one left open would pass for a second question
+    // when the test asks again. confirm() cannot do so, since its dialog may go with the view.
+    void cancel(PopUp *dialog)
+    {
+        QVERIFY(dialog->isOpen());
+        buttonsOf(dialog).last()->click();
+        settle();
+        QVERIFY(!dialog->isOpen());
+    }
     void confirm(PopUp *dialog)
     {
         QVERIFY(dialog->isOpen());
@@ -559,8 +568,7 @@
         QCOMPARE(host->nomSauve, QString("b.js"));
         view->enr();
         QVERIFY(view->alertEnr->isOpen());
-        buttonsOf(view->alertEnr).last()->click(); // Cancel
-        settle();
+        cancel(view->alertEnr);
         // After Cancel neither the files nor the record have changed, so the second enr() below
         // has to ask again.
         QCOMPARE(home->specs(), (QStringList{".dot=d", "A/", "A/B/", "A/B/deep.js=deep", "C.js=c", "b.js=b"}));
@@ -732,6 +740,12 @@
         chooseMenuRow(FolderListViewSave::Coller);
         QVERIFY(view->alertCouper->isOpen());
         QVERIFY(messageOf(view->alertCouper).contains("b.js"));
+        // Cancel moves nothing and keeps the cut pending, so Paste asks again from the same view.
+        cancel(view->alertCouper);
+        QCOMPARE(home->specs(), (QStringList{".dot=d", "A/", "A/B/", "A/B/deep.js=deep", "C.js=c", "b.js=b"}));
+        QVERIFY(host->couperCopier);
+        QCOMPARE(active(), view);
+        chooseMenuRow(FolderListViewSave::Coller);
         confirm(view->alertCouper);
         QVERIFY(QFile::exists(home->path("A/b.js")));
         QVERIFY(!QFile::exists(home->path("b.js")));
@@ -795,7 +809,7 @@
         chooseMenuRow(FolderListViewSave::Coller);
         auto *view = active<FolderListViewSave>();
         QVERIFY(view->alertRepl->isOpen());
-        buttonsOf(view->alertRepl).last()->click();
+        cancel(view->alertRepl);
         QCOMPARE(home->specs("A"), (QStringList{"A/B/", "A/B/deep.js=deep", "A/C.js=other"}));
         // Cancel keeps both the target file and the pending copy, so the same paste can be tried
         // again from the same view.
@@ -805,6 +819,40 @@
         QCOMPARE(home->specs("A"), (QStringList{"A/B/", "A/B/deep.js=deep", "A/C.js=c"}));
         // A completed copy clears the pending entry, just as a completed move does.
         QVERIFY(!host->couperCopier);
+    }
+
+    // As in the table below, a command of -1 stands for a new folder and needs no entry.
+    void cancelLeavesTheFolderAsItIs_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("command");
+        QTest::newRow("delete a folder") << "A" << int(FolderListViewSave::Suppr);
+        QTest::newRow("delete a file") << "b.js" << int(FolderListViewSave::Suppr);
+        QTest::newRow("rename") << "b.js" << int(FolderListViewSave::Renom);
+        QTest::newRow("new folder") << "" << -1;
+    }
+    void cancelLeavesTheFolderAsItIs()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, command);
+        const QStringList before = home->specs();
+        auto *view = open<FolderListViewSave>();
+        PopUp *dialog = view->alertDoss;
+        // The names typed are free ones, so a command that ran in spite of Cancel would succeed
+        // and show in the tree.
+        if (command < 0) {
+            chooseMenuRow(FolderListViewSave::Doss);
+            view->inpDoss->setText("N");
+        } else {
+            longPress(entry);
+            chooseLongPressRow(command);
+            dialog = command == FolderListViewSave::Suppr ? view->alertSuppr : view->alertRenom;
+            if (command == FolderListViewSave::Renom) view->inpRenom->setText("d.js");
+        }
+        cancel(dialog);
+        QCOMPARE(active(), view); // not refreshed
+        QVERIFY(!view->alertError->isOpen());
+        QCOMPARE(home->specs(), before);
     }
 
     // One table for three commands. A command of -1 stands for a new folder, which is reached from
